The preview tests cannot tell one page of a report from another. The painting test draws only the first page, so a painter or view that always showed page one would pass. The registered-interface test would also pass if the pages were made before the window opened.

Please extend the tests so they pin which page is painted and shown, painting inside a given target, and a view opened before its pages exist or left on a page while later ones arrive. Also cover when an error during page making reaches the caller, and the return of the plain window.

The painting test calls PaintQRPage once, with index 0 and the whole image as the target. That proves texts and shapes reach the paper, but it says nothing about the index argument. An implementation that ignored the index and always painted the first page would satisfy it completely, and so would one that ignored the target rectangle and painted over the whole device.

The view has the same blind spot. Its picture check counts dark pixels in a strip one thirtieth of the page high and asks for more than 50 of them. Such a count says that something dark is there, not which page it belongs to. The six-record report does not help either: its records print texts that differ by a digit, and counting dark pixels cannot separate those reliably.

So the first thing I need is a report whose pages differ in a way a pixel count can decide. I build it from band types, because their places follow from the engine's own rules: a title prints at the start, a summary at the end, and a detail once per record. A 200 mm detail leaves no room for a second one on a 297 mm sheet, so three records give three pages. Each band carries a black bar made the way the painting test already makes one, with a TQRShape and a black brush.

I consider telling pages apart through a label's OnPrint with a counter, as the six-record report does. That would tie the result to how often the engine asks for a text, which is a separate question. Comparing two grabbed images for inequality is another option, but it only shows that the pages differ, not that page 3 is the one called page 3. Bars at fixed places answer the question directly.

The geometry works out as follows. With 10 mm margins the title's bar covers 12 to 28 mm down page 1. The summary's bar starts 2 mm below the end of the third detail at 210 mm, so it covers 212 to 228 mm on page 3. The detail's bar runs from 120 to 180 mm on page 1, where the title pushes the detail down, and from 100 to 160 mm on the other two pages. An area from 130 to 150 mm is therefore inside it on every page.

The detail's bar matters for page 2, which has neither of the other two. Without a positive mark, a blank sheet would be taken for page 2. With it, an empty drawing gives 0, and so does any mixture of bars that matches none of the pages. All the sampled areas stay at least 4 mm inside their bars from top to bottom, so soft edges at a small zoom do not disturb the result.

Take page index 2 painted into a 420 by 594 image. The title area gives a share of 0, while the detail and summary areas give about 1, so the answer is 3. If the painter ignored the index, it would draw the first page and the answer would be 1, which fails the test. Under the present lines index 2 is never painted, so the same defect goes through unnoticed.

For the target I put the last page and the first page on one 700 by 340 image, the first one stretched to twice its normal width. The sampling scales width and height separately, so it also notices a painter that keeps the proportions instead of stretching. Comparing the dark pixels of the whole image with the sum over the two sheets shows that nothing dark lands outside them. Each page gets its own QPainter through one small helper, which the existing painting test can use as well, so the painter still ends before the pixels are read.

For the view I grab the viewport and read the bars through PageRect. This needs the whole sheet to be visible, hence ZoomToFit. One test goes through LastPage, SetPageNumber and FirstPage. Another sets the printer before Prepare, when the view must report page number 0, and then expects page 1 to appear once the pages are made, with the last PageAvailable reporting 3. A third moves to page 2 from the slice hook while the run is still going, and expects the view to stay there when the third page arrives.

The recording interface has a subtler gap. Its ShowModal waits until the printer reaches mpFinished and then notes the page count. If a preview made all its pages first and opened the window afterwards, the loop would end at once and pagesWhenClosed would still be 3. The comment about pages being made while the window waits is thus not checked at all. Noting the page count on entry fixes this: a proper preview gives 0 there, while the wrong order gives 3 and fails.

QRPreviewWhileMaking promises that an error of its `prepare` is raised after the window has closed. The recording interface cannot test that as it stands, because a `prepare` that only throws never brings the printer to mpFinished and the loop would spin forever. I let the interface hold the condition for closing, with today's condition as the default, so the present test keeps its behaviour. The error test closes once `prepare` has marked its failure.

Inside that `prepare`, pagesWhenClosed must still be -1, which shows that the window has not closed at that moment. Afterwards the kw::Exception must reach the caller with its message intact, and pagesWhenClosed must be 0, because ShowModal ran to its end and no page was made. I call QRPreviewWhileMaking directly rather than make a layout callback throw. What a half-finished run leaves in the printer is a different matter, and this test should not depend on it.

Registering nullptr is documented to bring the plain window back, and PreviewRegistration relies on that for its cleanup. I register a recording interface, replace it with nullptr, and let a queued modal answer go through the three pages in the window that opens. If the recording interface stayed in place, the answer would never run and the list of drawn pages would be empty. This also checks the page drawing inside the real dialog.

The comment at the top of the helpers says that every test but the painting one uses the six-record report, which stops being true, so I reword it to describe both reports. The assertions already there stay as they are. The main assumption I carry is that the view keeps its page number when later pages arrive, which its interface implies and which a reader would expect.

@@ -14,14 +14,18 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace printingtest;
 
 namespace {
 
 // Checks report preview from three sides: painting a prepared page into an image, paging and
 // zooming in the view, and running a whole preview against a recording interface or the plain
-// dialog. All tests but the painting one use the same six-record report, so page counts and
-// numbers can be compared exactly. What was drawn is judged by counting dark pixels in rectangles
+// dialog. Tests of paging and of the interface use the same six-record report, so page counts and
+// numbers can be compared exactly; tests of which page is drawn use a report whose three pages
+// carry different black bars. What was drawn is judged by counting dark pixels in rectangles
 // worked out from the layout's millimetres. The registered interface, the queued modal answers and
 // the slice hook outlive a test, so tests that set them also clear them.
 void threePageReport(LayoutBuilder &b)
@@ -40,6 +44,21 @@
     b.detailRecords(6);
 }
 
+// Three pages that a pixel count can tell apart: the title's bar is on the first page alone, the
+// summary's on the last alone, and the detail's on all three. A 200 mm record leaves no room for
+// another one on the sheet, so three records give three pages.
+void markedPagesReport(LayoutBuilder &b)
+{
+    const auto bar = [&b](TQRBand *band, double leftMM, double topMM, double heightMM) {
+        auto *shape = b.element<TQRShape>(band, leftMM, topMM, 80, heightMM);
+        shape->Brush.Color = clBlack;
+    };
+    bar(b.band(TQRBandType::rbTitle, 20), 0, 2, 16);
+    bar(b.band(TQRBandType::rbDetail, 200), 100, 90, 60);
+    bar(b.band(TQRBandType::rbSummary, 20), 0, 2, 16);
+    b.detailRecords(3);
+}
+
 // Dark pixels of an image within a rectangle.
 int darkPixels(const QImage &image, const QRect &r)
 {
@@ -54,6 +73,49 @@
     return n;
 }
 
+// Paints one page into a part of an image. The painter ends here, before the pixels are read.
+void paintPage(QImage &image, const TQRPrinter &pages, int index, const QRect &target)
+{
+    QPainter painter(&image);
+    PaintQRPage(painter, pages, index, QRectF(target));
+}
+
+// The share of dark pixels (0 to 1) in an area given in millimetres of the A4 sheet that is drawn
+// over `sheet`.
+double darkShare(const QImage &image, const QRect &sheet, const QRectF &mm)
+{
+    const double sx = sheet.width() / 210.0;
+    const double sy = sheet.height() / 297.0;
+    const QRectF pixels(sheet.left() + mm.left() * sx, sheet.top() + mm.top() * sy, mm.width() * sx, mm.height() * sy);
+    const QRect area = pixels.toRect();
+    return area.isEmpty() ? 0.0 : darkPixels(image, area) / (double(area.width()) * area.height());
+}
+
+// Which page of markedPagesReport is drawn over `sheet`: 1 to 3, or 0 when the bars match none.
+int markedPage(const QImage &image, const QRect &sheet)
+{
+    // Every area lies well inside its bar. The detail's bar is 20 mm lower on the first page, below
+    // the title; its area is where the bar is on all three pages, so a blank sheet is not page 2.
+    const double title = darkShare(image, sheet, QRectF(20, 16, 60, 8));
+    const double detail = darkShare(image, sheet, QRectF(120, 130, 40, 20));
+    const double summary = darkShare(image, sheet, QRectF(20, 216, 60, 8));
+    if (detail < 0.9)
+        return 0;
+    if (title > 0.9 && summary == 0)
+        return 1;
+    if (title == 0 && summary == 0)
+        return 2;
+    if (title == 0 && summary > 0.9)
+        return 3;
+    return 0;
+}
+
+// The page the view really draws; the whole sheet has to be in the viewport.
+int shownPage(TQRPreview &view)
+{
+    return markedPage(view.viewport()->grab().toImage(), view.PageRect());
+}
+
 class RecordingPreview : public TQRPreviewInterface
 {
 public:
@@ -62,18 +124,24 @@
         shown << printer;
         return nullptr;
     }
-    // Returns only when the printer reaches mpFinished, so it stands in for a user who closes the
-    // window after the last page.
+    // Returns only when `closes` says so. By default that is when the printer reaches mpFinished,
+    // so it stands in for a user who closes the window after the last page.
     void ShowModal(TQRPrinter *printer) override
     {
         modal << printer;
+        pagesWhenOpened = printer->PageCount();
         // The pages are made while the window waits.
-        while (printer->Status() != TQRPrinterStatus::mpFinished)
+        while (!closes(printer))
             QCoreApplication::processEvents();
         pagesWhenClosed = printer->PageCount();
     }
     QList<TQRPrinter *> shown;
     QList<TQRPrinter *> modal;
+    std::function<bool(TQRPrinter *)> closes = [](TQRPrinter *p) {
+        return p->Status() == TQRPrinterStatus::mpFinished;
+    };
+    // 0 when the window opened before the pages were made; -1 when it never opened.
+    int pagesWhenOpened = -1;
     // Stays -1 until ShowModal has run to its end, so a preview that never opened cannot pass for
     // one without pages.
     int pagesWhenClosed = -1;
@@ -102,11 +170,7 @@
     b.report()->Prepare();
     QImage image(210 * 4, 297 * 4, QImage::Format_RGB32);  // 4 pixels a millimetre
     image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        PaintQRPage(painter, *b.report()->QRPrinter(), 0, QRectF(image.rect()));
-    }
+    paintPage(image, *b.report()->QRPrinter(), 0, image.rect());
     // The title's text in its band, the black bar below it, nothing in the rest.
     EXPECT_GT(darkPixels(image, QRect(40, 40, 600, 50)), 500);
     // The bar starts 14 mm into the band, at y = 40 + 56 = 96 behind the 10 mm margin, and is 16
@@ -115,6 +179,41 @@
     EXPECT_GT(darkPixels(image, QRect(40, 40 + 14 * 4 + 2, 760, 12)), 760 * 12 * 9 / 10);
     // The band ends at 40 + 80 = 120, so from y = 124 on not one dark pixel is allowed.
     EXPECT_EQ(darkPixels(image, QRect(0, 40 + 20 * 4 + 4, image.width(), image.height() - 130)), 0);
+}
+
+TEST(QRPreview, PagePainterDrawsThePageAskedFor)
+{
+    LayoutBuilder b;
+    markedPagesReport(b);
+    b.report()->Prepare();
+    const TQRPrinter &pages = *b.report()->QRPrinter();
+    ASSERT_EQ(pages.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QImage image(210 * 2, 297 * 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        paintPage(image, pages, i, image.rect());
+        EXPECT_EQ(markedPage(image, image.rect()), i + 1);
+    }
+}
+
+TEST(QRPreview, PagePainterKeepsToItsTarget)
+{
+    LayoutBuilder b;
+    markedPagesReport(b);
+    b.report()->Prepare();
+    const TQRPrinter &pages = *b.report()->QRPrinter();
+    ASSERT_EQ(pages.PageCount(), 3);
+    QImage image(700, 340, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Two sheets side by side; the second is stretched to twice its normal width.
+    const QRect plain(20, 20, 210, 297);
+    const QRect wide(250, 20, 420, 297);
+    paintPage(image, pages, 2, plain);
+    paintPage(image, pages, 0, wide);
+    EXPECT_EQ(markedPage(image, plain), 3);
+    EXPECT_EQ(markedPage(image, wide), 1);
+    // Nothing dark outside the two sheets.
+    EXPECT_EQ(darkPixels(image, image.rect()), darkPixels(image, plain) + darkPixels(image, wide));
 }
 
 TEST(QRPreview, ViewPagesAndZooms)
@@ -175,6 +274,67 @@
               50);
 }
 
+TEST(QRPreview, ViewDrawsThePageItIsOn)
+{
+    LayoutBuilder b;
+    markedPagesReport(b);
+    b.report()->Prepare();
+    TQRPreview view;
+    view.resize(600, 500);
+    view.show();
+    view.SetQRPrinter(b.report()->QRPrinter());
+    view.ZoomToFit();
+    EXPECT_EQ(shownPage(view), 1);
+    view.LastPage();
+    EXPECT_EQ(shownPage(view), 3);
+    view.SetPageNumber(2);
+    EXPECT_EQ(view.PageNumber(), 2);
+    EXPECT_EQ(shownPage(view), 2);
+    view.FirstPage();
+    EXPECT_EQ(shownPage(view), 1);
+}
+
+TEST(QRPreview, ViewOpenedBeforeTheRunShowsItsPages)
+{
+    LayoutBuilder b;
+    markedPagesReport(b);
+    TQRPreview view;
+    view.resize(600, 500);
+    view.show();
+    QList<int> available;
+    QObject::connect(&view, &TQRPreview::PageAvailable, [&](int count) { available << count; });
+    view.SetQRPrinter(b.report()->QRPrinter());
+    view.ZoomToFit();
+    EXPECT_EQ(view.PageCount(), 0);
+    EXPECT_EQ(view.PageNumber(), 0);
+
+    b.report()->Prepare();
+    EXPECT_EQ(view.PageCount(), 3);
+    EXPECT_EQ(view.PageNumber(), 1);
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_EQ(available.last(), 3);
+    EXPECT_EQ(shownPage(view), 1);
+}
+
+TEST(QRPreview, ViewStaysOnItsPageWhileLaterPagesArrive)
+{
+    PreviewRegistration cleanup;
+    LayoutBuilder b;
+    threePageReport(b);
+    TQRPreview view;
+    view.resize(600, 500);
+    view.show();
+    view.SetQRPrinter(b.report()->QRPrinter());
+    // The reader goes to page 2 while it is the latest one.
+    TQRPrinter::SetSliceHook([&](TQRPrinter *p) {
+        if (p->PageCount() == 2)
+            view.LastPage();
+    });
+    b.report()->Prepare();
+    EXPECT_EQ(view.PageCount(), 3);
+    EXPECT_EQ(view.PageNumber(), 2);
+}
+
 // Preview of a report opens the registered interface modally and makes the pages
 // while it waits; the window sees them arrive.
 TEST(QRPreview, ReportPreviewUsesTheRegisteredInterface)
@@ -190,6 +350,8 @@
     b.report()->Preview();
     ASSERT_EQ(r->modal.size(), 1);
     EXPECT_EQ(r->modal[0], b.report()->QRPrinter());
+    // No page yet at the opening: they were made while the window waited, not before.
+    EXPECT_EQ(r->pagesWhenOpened, 0);
     EXPECT_EQ(r->pagesWhenClosed, 3);
 
     LayoutBuilder other;
@@ -199,6 +361,55 @@
     // Show returns at once and the test processes no events, so the pages must be complete when
     // PreviewModeless returns.
     EXPECT_EQ(other.report()->QRPrinter()->PageCount(), 3);
+}
+
+// An error while the pages are made reaches the caller, but only after the window closed.
+TEST(QRPreview, ErrorOfTheMakingIsRaisedAfterTheWindowClosed)
+{
+    PreviewRegistration cleanup;
+    auto recording = std::make_unique<RecordingPreview>();
+    RecordingPreview *r = recording.get();
+    bool failed = false;
+    // Nothing brings the printer to mpFinished here, so the window closes on the failure.
+    recording->closes = [&failed](TQRPrinter *) { return failed; };
+    RegisterQRPreviewInterface(std::move(recording));
+    LayoutBuilder b;
+    try {
+        QRPreviewWhileMaking(b.report(), b.report()->QRPrinter(), [&] {
+            // The window is open and has not closed yet.
+            EXPECT_EQ(r->modal.size(), 1);
+            EXPECT_EQ(r->pagesWhenClosed, -1);
+            failed = true;
+            throw kw::Exception(QStringLiteral("Нет данных"));
+        });
+        FAIL() << "the error was lost";
+    } catch (const kw::Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Нет данных"));
+    }
+    EXPECT_EQ(r->pagesWhenClosed, 0);
+}
+
+TEST(QRPreview, RegisteringNoInterfaceBringsBackThePlainWindow)
+{
+    PreviewRegistration cleanup;
+    RegisterQRPreviewInterface(std::make_unique<RecordingPreview>());
+    RegisterQRPreviewInterface(nullptr);
+    LayoutBuilder b;
+    markedPagesReport(b);
+    // Stays empty when another interface than the plain window opens, as the answer is not used then.
+    QList<int> drawn;
+    kw::widgets::pushModalAnswer([&](QDialog *d) {
+        auto *view = d->findChild<TQRPreview *>();
+        ASSERT_NE(view, nullptr);
+        view->ZoomToFit();
+        for (int page = 1; page <= 3; ++page) {
+            view->SetPageNumber(page);
+            drawn << shownPage(*view);
+        }
+        d->reject();
+    });
+    b.report()->Preview();
+    EXPECT_EQ(drawn, (QList<int>{1, 2, 3}));
 }
 
 // The plain window: pages arrive while it shows, it pages and closes; closing it
